opxml explain settles on one subject for the name it is given and does not say when that name fits other devices as well. Two devices may share a name or an address, one device may be named like the id of another, and a device may be named like a device type. The user then reads an explanation of the wrong device without any hint of it. The steps should also tell which other devices the name fits, why it fits them, and what to ask for instead. Which subject is chosen must stay as it is.

findSubject takes one string and gives back one subject. It looks for a type first, and if findEntry gives one, resolveType fills the subject and the function returns true. Only without a type does it call findDevice, which walks standalone::listDevices() and returns at the first device for which deviceNamedBy gives a non-empty text. In both cases the search ends there, and nothing in stSubject records that the same string would also have fitted something else.

That matters because the string is ambiguous by design. A device can be meant by its id, its name or its address, and nothing in this code makes a value unique across those three. Two devices may carry the same name, and a device may have a name that is the id of another one. It may also be named like a type, and then a question by that name does not reach it at all.

The id case is the least obvious one. deviceNamedBy tries the id before the name, but it does so for one device at a time, while the loop in findDevice goes device by device. Suppose device 7 is named "101", device 101 is named "lx-hall-a", and neither has an address. The devices come ordered by id, so a question for "101" reaches device 7 first and stops there. The present steps begin with "device", "7 101", "by its name", and device 101 is not mentioned, although the user most likely typed its id.

One answer would be to change the precedence, so that an id match on any device beats a name match. I decide against that. It would change which subject an existing question gets, and it would help only with ids: two devices with the same name, or a device named like a type, would stay just as silent. Refusing an ambiguous name is worse still, because findSubject returns true for such names today and CmdExplain treats false as an error. So the choice stays, and the subject tells what else the name fits.

StSubject already has the right place for this. lstStep holds a name, a finding and a reason, which is exactly the shape of "also meant", "device 101 lx-hall-a" and why. StSubject and StStep stay as they are, and a consumer that walks the steps probably shows the new ones without further work. I still have to check that the printing code treats step names generically.

The reason should do more than repeat that the name fits. A user who learns that device 101 was also possible wants to know how to get there, and "ask by its id" would be wrong in the very example above, because "101" leads to device 7. nameThatReaches therefore tries the id, the name and the address of the other device in that order. It takes the first one that leads to this device and that no type claims. For device 101 the id fails and the name succeeds, so the new step reads "also meant", "device 101 lx-hall-a", and its reason is: by its id; "lx-hall-a" asks for it.

For that hint to be trustworthy, it has to follow the same rule as the real search. I move the search for the first match out of findDevice into firstNamed and let findDevice, nameThatReaches and addOtherDevices all call it. For types, nameThatReaches uses splitTypeName and findEntry, just as findSubject does. If the hint had its own copy of the rule, the two could drift apart, and the tool would then recommend a name that leads elsewhere.

The second example is the plain one. Devices 12 and 15 are both named "lx-hall-a", and the question is "lx-hall-a". Today the subject is device 12, found by its name, and device 15 is passed over in silence. With the new lines the subject is still device 12 with the same "device" step. At the end there is one more step for device 15 with the reason: by its name; "15" asks for it. That holds as long as no type and no earlier device claims "15".

A type can hide a device in the same way. If "LX" is a type and device 20 is also named "LX", findSubject resolves the type and returns before it looks at any device. addOtherDevices runs in that branch too. The subject has no oDevice there, so no device is skipped as the subject itself, and device 20 gets its step. In the device branch, the first match is the subject, and it is left out by comparing addresses within the one list that the function holds.

Some devices may have no name that leads to them. In a small inventory this takes bad luck, for instance when the id of a device is the name of an earlier one, its own name is shared with an earlier device, and it has no address. nameThatReaches then gives an empty string, and the reason says that each of its names means something else first. An empty name or address cannot be suggested by mistake, because deviceNamedBy matches nothing for an empty string and firstNamed then gives null. I put that check before the look at the types, so an empty string does not reach splitTypeName at all.

A common name could fit hundreds of devices, and an explanation with hundreds of extra steps would bury the configuration that it is about. I cap the individual steps at five with MAX_OTHER_DEVICES, and one closing step counts the rest, so eight other devices give five steps and then "3 more". The cap also limits the work, since nameThatReaches runs only for the devices that get their own step, while the remaining ones cost one call of deviceNamedBy each.

I append these steps after everything that the subject itself contributes. Directly behind the "device" step would be closer to the cause, but a type has no such step, and a type and a device should report this in the same way. At the end, the order of the existing steps is untouched, and a name that fits only one thing produces exactly the steps that it produces now. A step that appears only for ambiguous names is also the least likely to disturb what scripts read.

The price is one more call of listDevices for every name that resolves, and for a type it is the first such call. The function returns its vector by value, so I hold one copy in addOtherDevices and pass it down to nameThatReaches. For a command that answers one question this is small. Handing the list from findDevice to addOtherDevices would save a call only in the device branch and would make the signatures more awkward, so I leave it.

A test should pin down the three kinds of ambiguity: a shared name, a name that equals an earlier or later id, and a device named like a type. For each it should check that the chosen subject is the same as before and that the last steps name the other device with a usable hint, ideally by feeding that hint back into findSubject and expecting the device. One case with more than five other devices should check the count, and one unambiguous name should check that no "also meant" step appears. The text of the "device" step also deserves a check with and without an address, because it now comes from deviceText.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -19,6 +20,9 @@
 // Held as a std::string so that it can be appended with + and searched for with find in the key
 // rule, the task and variant steps and the device's version.
 const std::string TELNET_SUFFIX(Vocabulary::TELNET_SUFFIX);
+
+// So many other devices that a name fits get a step each; the rest are only counted.
+constexpr std::size_t MAX_OTHER_DEVICES = 5;
 
 // By which of its names a device is meant; empty: by none. It may have none itself.
 std::string deviceNamedBy(const StDeviceInfo& stDevice, const std::string& strName)
@@ -33,6 +37,24 @@
     if (strName == stDevice.strDeviceName)
         return "its name";
     return strName == stDevice.strIPAddress ? "its address" : "";
+}
+
+// Id, name and address, as the steps show a device.
+std::string deviceText(const StDeviceInfo& stDevice)
+{
+    // The comma is only written when the device has an address, so a device without one shows
+    // as "101 lx-hall-a".
+    return fmt::format("{} {}{}{}", stDevice.ulDeviceID, stDevice.strDeviceName,
+                       stDevice.strIPAddress.empty() ? "" : ", ", stDevice.strIPAddress);
+}
+
+// The device that a name is resolved to: the first one in listing order that it fits; null: none.
+const StListedDevice* firstNamed(const std::vector<StListedDevice>& lstDevice, const std::string& strName)
+{
+    const auto itDevice =
+        std::find_if(lstDevice.begin(), lstDevice.end(), [&strName](const StListedDevice& stDevice)
+                     { return !deviceNamedBy(stDevice.stInfo, strName).empty(); });
+    return itDevice == lstDevice.end() ? nullptr : &*itDevice;
 }
 
 std::string keyRule(const StSubject& stSubject)
@@ -130,26 +152,17 @@
 
 bool findDevice(CServedKeys& oKeys, const std::string& strName, StSubject& stSubject)
 {
-    // Devices are tried in listing order and the first one named by strName wins; later matches
-    // are never looked at.
-    for (const StListedDevice& stDevice : standalone::listDevices())
-    {
-        const std::string strBy = deviceNamedBy(stDevice.stInfo, strName);
-        if (strBy.empty())
-            continue;
-        const StDeviceInfo& stInfo = stDevice.stInfo;
-        stSubject.oDevice          = stDevice;
-        stSubject.strTitle         = fmt::format("device {} {}", stInfo.ulDeviceID, stInfo.strDeviceName);
-        // The comma is only written when the device has an address, so a device without one shows
-        // as "101 lx-hall-a".
-        stSubject.lstStep.push_back({"device",
-                                     fmt::format("{} {}{}{}", stInfo.ulDeviceID, stInfo.strDeviceName,
-                                                 stInfo.strIPAddress.empty() ? "" : ", ", stInfo.strIPAddress),
-                                     "by " + strBy});
-        resolveDevice(oKeys, stSubject);
-        return true;
-    }
-    return false;
+    // The first device that strName fits wins; addOtherDevices tells of later ones.
+    const std::vector<StListedDevice> lstDevice = standalone::listDevices();
+    const StListedDevice*             pDevice   = firstNamed(lstDevice, strName);
+    if (pDevice == nullptr)
+        return false;
+    const StDeviceInfo& stInfo = pDevice->stInfo;
+    stSubject.oDevice          = *pDevice;
+    stSubject.strTitle         = fmt::format("device {} {}", stInfo.ulDeviceID, stInfo.strDeviceName);
+    stSubject.lstStep.push_back({"device", deviceText(stInfo), "by " + deviceNamedBy(stInfo, strName)});
+    resolveDevice(oKeys, stSubject);
+    return true;
 }
 
 // The entry of a type that is meant when none of its versions is named: the key of the
@@ -170,6 +183,44 @@
             pFound = &stType;
     }
     return pFound;
+}
+
+// A name of the device that findSubject resolves to it; empty: there is none.
+std::string nameThatReaches(const CServedKeys& oKeys, const std::vector<StListedDevice>& lstDevice,
+                            const StListedDevice& stDevice)
+{
+    const StDeviceInfo& stInfo = stDevice.stInfo;
+    for (const std::string& strName : {std::to_string(stInfo.ulDeviceID), stInfo.strDeviceName, stInfo.strIPAddress})
+    {
+        // An earlier device or a type of this name would be taken instead.
+        if (firstNamed(lstDevice, strName) == &stDevice &&
+            findEntry(oKeys.types(), splitTypeName(oKeys.types(), strName)) == nullptr)
+            return strName;
+    }
+    return {};
+}
+
+// The devices that the name fits as well, though it was resolved to something else.
+void addOtherDevices(const CServedKeys& oKeys, const std::string& strName, StSubject& stSubject)
+{
+    const std::vector<StListedDevice> lstDevice = standalone::listDevices();
+    // A type has no device of its own, so every device that the name fits is another one.
+    const StListedDevice* pSubject = stSubject.oDevice ? firstNamed(lstDevice, strName) : nullptr;
+    std::size_t           nOther   = 0;
+    for (const StListedDevice& stDevice : lstDevice)
+    {
+        const std::string strBy = deviceNamedBy(stDevice.stInfo, strName);
+        if (strBy.empty() || &stDevice == pSubject || ++nOther > MAX_OTHER_DEVICES)
+            continue;
+        const std::string strAsk = nameThatReaches(oKeys, lstDevice, stDevice);
+        stSubject.lstStep.push_back({"also meant", "device " + deviceText(stDevice.stInfo),
+                                     strAsk.empty()
+                                         ? fmt::format("by {}; each of its names means something else first", strBy)
+                                         : fmt::format("by {}; \"{}\" asks for it", strBy, strAsk)});
+    }
+    if (nOther > MAX_OTHER_DEVICES)
+        stSubject.lstStep.push_back(
+            {"also meant", fmt::format("{} more", nOther - MAX_OTHER_DEVICES), "the name fits these devices, too"});
 }
 
 void resolveType(CServedKeys& oKeys, const StNamedType& stName, const StRegisteredType& stType, StSubject& stSubject)
@@ -210,10 +261,14 @@
     if (const StRegisteredType* pType = findEntry(oKeys.types(), stName))
     {
         resolveType(oKeys, stName, *pType, stSubject);
+        addOtherDevices(oKeys, strName, stSubject);
         return true;
     }
     if (findDevice(oKeys, strName, stSubject))
+    {
+        addOtherDevices(oKeys, strName, stSubject);
         return true;
+    }
     // A message about an unknown version of a known type takes precedence; only when there is none
     // does the general "no device and no type" text with near names follow.
     strError = unknownVersionText(oKeys.types(), stName.strName, stName.strVersion);
